When one of the index expression tests fails, the output often leaves out what is needed to find the cause. A failed FOR condition prints only true or false, a wrongly refused expression is not named by the test, and a failed key check shows neither the encoded value nor where the two keys differ. The refusal checks omit the words they look for, and the numeric field comparison can print thousands of failures without the round. Failures in these places should carry those facts, with the numeric report kept short. What passes or fails must stay the same.

The checks here are sound, but several of them say little when they fail. This code compares raw record bytes, index key bytes and the bits of doubles, so a bare "false" or two escaped strings often mean a debugger session before the cause is known. I want the failure text to carry the input and the whole result, and I want the set of passing and failing programs to stay as it is.

Eval is the first weak point. It constructs a TExpression and evaluates it with nothing around either call, so an EUnsupportedExpression leaves the test body exactly as the parser raised it. GoogleTest then reports an exception with that description but no line of the test. Whether the description names the expression depends on the parser's wording, which I should not rely on. A test body that evaluates many expressions in a row therefore may not say which one was refused.

I catch EUnsupportedExpression in Eval and throw the same type again with the quoted expression text in front of the old message. The alternative is to record a failure and return a default TValue so that the test goes on. I reject it because a default value has Logical false and an empty Text, so later checks would report mismatches that are only consequences of the refusal. Throwing again keeps the present control flow, and the signature and the returned value stay the same.

The FOR conditions are the second weak point. Each one reads the Logical member straight from the value, so a failure prints the source expression and true or false. TValue also has a Type, a Text, a Number and a Null flag, and Logical is false by default. If the evaluator gives a numeric or NULL result for a condition, the output looks the same as for an honest false.

I add a Holds method to the fixture that returns a testing::AssertionResult. Its message has the expression, the record bytes and every member of the value. The record matters because this test overwrites byte 0 with an asterisk halfway through, so the same DELETED() means different things before and after that line. I attach the message to both outcomes, because one of these checks is an EXPECT_FALSE and needs the explanation when the condition holds.

As an example, take "!DELETED() .OR. COUNT = 6" on the record marked deleted. COUNT is 5 there, so the condition is false and the check passes under both forms. If the evaluator wrongly returned true, the present line would print that Logical is true where false is expected. The new line would add the record beginning with the asterisk, the type letter, the text, the number and the NULL flag. I do not assert the type letter itself, because that would be a new requirement and not a diagnostic.

The refusal checks run inside a lambda, so every failure points at a line of that lambda and only the message can tell the expressions apart. When the words are missing from the exception, the present message is e.what() alone, without the expression or the words sought. When the expression is accepted, it is named, but not what the parser made of it. I put the expression and the expected words in both messages, and the accepted case also gives ResultType().

The lambda catches only EUnsupportedExpression, so any other exception ends the test and leaves the remaining expressions untried. I add a handler for std::exception that records a failure with the expression and the message. Such a program fails today and still fails, but the other refusals are then checked in the same run. The specific handler has to stay first, because EUnsupportedExpression derives from std::runtime_error and the general handler would otherwise take it.

For the keys, EXPECT_EQ on two strings prints both of them escaped, together with the source text EncodeKey(integer, value). The name value says nothing about the number or NULL flag it holds at that moment, and the reader has to count escapes to find the byte that differs. I add a FilesAs check that encodes the value and compares the whole string. On a mismatch it prints the value, both keys as hexadecimal bytes, and the index of the first differing byte.

For example, the integer tag with Number -2 must give 80 7f ff ff fe. If the encoder were off by one and gave 80 7f ff ff fd, the present output would be two escaped strings and the note about the prefix. The new output would name -2 and say that the first difference is at byte 4, counted from 0. A difference at byte 0 would point at the NULL prefix, so the index already separates the two likely causes. If one key is merely shorter, the index is the length of the shorter one, and the loop never reads past either string.

The ordering loop already names the two numbers, and I keep EXPECT_LE there because the failure is about order and not equality. I only add the two keys in hexadecimal. The lambda that builds the key becomes one that builds the TValue, since FilesAs needs the value and the loop can call EncodeKey itself. The comparison of -0.0 with 0.0 still compares their two encoded keys.

The numeric field test compares bits over 20000 rounds and reports each mismatch separately. One mistake in the reader could therefore print thousands of near-identical failures, and none of them carries the round that produced it. I still compare every round, but only the first ten mismatches are printed in full, and a final EXPECT_EQ states the total. A single mismatch is still enough to fail the test. Stopping at the first one would be shorter, but several examples show a pattern that one does not.

Each printed mismatch gives the round, the field text and both numbers with their bits, because the bits are what memcmp compares. It also says how many characters strtod used. For a field holding 1.5-2, strtod stops at the minus sign and returns 1.5 from the first 3 characters, so a reader that went on to the sign is recognised at once. The end pointer is null when there was nothing to parse, so I count zero characters in that case and do not subtract from null. A last-bit error shows up in the final hexadecimal digits, where the decimal forms alone would not tell how far apart the numbers are.

The helpers use testing::Message and testing::PrintToString, which come with GoogleTest, so no further include is needed. PrintToString quotes and escapes bytes such as 0xe9 that are not valid text on a UTF-8 terminal. No additional test is needed for the messages themselves. What has to be confirmed is that all these tests still pass, and breaking one expected key on purpose is a quick way to check that its message is readable.

@@ -25,6 +25,55 @@
     f.Length = length;
     f.Decimals = decimals;
     return f;
+}
+
+// The bytes in hexadecimal, two digits each with blanks between: "80 7f ff".
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A number and its bits, the sign and exponent first.
+std::string WithBits(double number)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(bits >> shift);
+    return (testing::Message() << number << " (" << HexBytes(bytes) << ")").GetString();
+}
+
+// Every member of a value, whichever its Type uses, so that a result of the wrong type shows.
+std::string Describe(const TValue& value)
+{
+    testing::Message out;
+    out << "type " << value.Type << ", text " << testing::PrintToString(value.Text) << ", number " << value.Number
+        << ", logical " << (value.Logical ? "true" : "false") << (value.Null ? ", NULL" : ", not NULL");
+    return out.GetString();
+}
+
+// Whether `tag` stores `value` as exactly the `expected` bytes; a failure shows the value, both
+// keys and the first byte (from 0) where they differ.
+testing::AssertionResult FilesAs(const TTag& tag, const TValue& value, const std::string& expected)
+{
+    const std::string key = EncodeKey(tag, value);
+    if (key == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < key.size() && at < expected.size() && key[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the key of (" << Describe(value) << ") is " << HexBytes(key)
+                                       << ", expected " << HexBytes(expected) << ", first difference at byte " << at;
 }
 
 // NAME C(10) at 1, AMOUNT N(8,2) at 11, BORN D at 19, COUNT I at 27.
@@ -47,13 +96,28 @@
     }
 
     // The text is parsed again on each call against the current Record, so a test that changes
-    // Record sees the change in its next Eval; recNo is what RECNO() returns.
+    // Record sees the change in its next Eval; recNo is what RECNO() returns. A refusal is raised
+    // again with the expression in front, as the test's output gives no line for an exception.
     TValue Eval(const std::string& text, uint32_t recNo = 1)
     {
-        TExpression expression(text, Header, Cases);
-        TValue value;
-        expression.Evaluate({reinterpret_cast<const uint8_t*>(Record.data()), recNo}, value);
-        return value;
+        try {
+            TExpression expression(text, Header, Cases);
+            TValue value;
+            expression.Evaluate({reinterpret_cast<const uint8_t*>(Record.data()), recNo}, value);
+            return value;
+        } catch (const EUnsupportedExpression& e) {
+            throw EUnsupportedExpression(testing::PrintToString(text) + " was refused: " + e.what());
+        }
+    }
+
+    // Whether the condition holds for the current Record. The message goes with both outcomes, so
+    // EXPECT_TRUE and EXPECT_FALSE alike show the record and the whole value.
+    testing::AssertionResult Holds(const std::string& text)
+    {
+        const TValue value = Eval(text);
+        return (value.Logical ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(text) << " on record " << testing::PrintToString(Record) << " gave "
+               << Describe(value);
     }
 };
 
@@ -103,15 +167,15 @@
 TEST(CdxExpression, ConditionsOfForFilters)
 {
     TFixture f;
-    EXPECT_TRUE(f.Eval(".NOT.DELETED()").Logical);
-    EXPECT_TRUE(f.Eval("!DELETED() .AND. AMOUNT < 0").Logical);
+    EXPECT_TRUE(f.Holds(".NOT.DELETED()"));
+    EXPECT_TRUE(f.Holds("!DELETED() .AND. AMOUNT < 0"));
     // An asterisk in byte 0 marks the record deleted.
     f.Record[0] = '*';
-    EXPECT_TRUE(f.Eval("DELETED()").Logical);
-    EXPECT_FALSE(f.Eval("!DELETED() .OR. COUNT = 6").Logical);
+    EXPECT_TRUE(f.Holds("DELETED()"));
+    EXPECT_FALSE(f.Holds("!DELETED() .OR. COUNT = 6"));
     // NAME = 'mél' holds because '=' stops at the end of 'mél'; '==' fails because NAME runs on
     // for seven more bytes.
-    EXPECT_TRUE(f.Eval("NAME = 'm\xe9l' .AND. !(NAME == 'm\xe9l') .AND. 'll' $ NAME").Logical)
+    EXPECT_TRUE(f.Holds("NAME = 'm\xe9l' .AND. !(NAME == 'm\xe9l') .AND. 'll' $ NAME"))
         << "'=' compares as far as the right side goes, '==' all of it";
     TExpression expression("!DELETED()", f.Header, f.Cases);
     EXPECT_TRUE(expression.ReadsDeletedFlag());
@@ -121,13 +185,18 @@
 {
     TFixture f;
     // The constructor must throw EUnsupportedExpression whose message holds the given words; an
-    // expression that parses is a failure.
+    // expression that parses is a failure, and so is any other exception. Every failure is reported
+    // at a line of this lambda, so its message names the expression.
     auto refused = [&](const std::string& text, const std::string& words) {
         try {
             TExpression expression(text, f.Header, f.Cases);
-            ADD_FAILURE() << text << " was accepted";
+            ADD_FAILURE() << text << " was accepted with result type " << expression.ResultType()
+                          << ", not refused with '" << words << "'";
         } catch (const EUnsupportedExpression& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+                << text << " was refused without '" << words << "': " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " raised something other than EUnsupportedExpression: " << e.what();
         }
     };
     refused("SOUNDEX(NAME)", "SOUNDEX");
@@ -145,19 +214,23 @@
     numeric.Header.KeyLength = 8;
     numeric.Kind = TKeyKind::Numeric;
     numeric.ValueLength = 8;
-    auto key = [&](double v) {
+    auto number = [](double v) {
         TValue value;
         value.Type = 'N';
         value.Number = v;
-        return EncodeKey(numeric, value);
+        return value;
     };
     const double values[] = {-1e300, -2.5, -1, -0.0, 0.0, 1e-300, 1, 2.5, 1e300};
     // std::string compares through char_traits<char>, which orders bytes as unsigned char, so this
     // checks a bytewise order.
-    for (size_t i = 1; i < std::size(values); ++i)
-        EXPECT_LE(key(values[i - 1]), key(values[i])) << values[i - 1] << " before " << values[i];
-    EXPECT_EQ(key(-0.0), key(0.0));
-    EXPECT_EQ(key(0.0), std::string("\x80\0\0\0\0\0\0\0", 8));
+    for (size_t i = 1; i < std::size(values); ++i) {
+        const std::string lower = EncodeKey(numeric, number(values[i - 1]));
+        const std::string upper = EncodeKey(numeric, number(values[i]));
+        EXPECT_LE(lower, upper) << values[i - 1] << " before " << values[i] << ", keys " << HexBytes(lower)
+                                << " and " << HexBytes(upper);
+    }
+    EXPECT_TRUE(FilesAs(numeric, number(-0.0), EncodeKey(numeric, number(0.0))));
+    EXPECT_TRUE(FilesAs(numeric, number(0.0), std::string("\x80\0\0\0\0\0\0\0", 8)));
 
     TTag integer;
     integer.Header.KeyLength = 5;
@@ -170,9 +243,9 @@
     value.Type = 'N';
     value.Number = -2;
     // -2 offset by 0x80000000 gives 0x7FFFFFFE, after the 0x80 prefix of a value that is not NULL.
-    EXPECT_EQ(EncodeKey(integer, value), std::string("\x80\x7f\xff\xff\xfe", 5)) << "non-NULL prefix, offset binary";
+    EXPECT_TRUE(FilesAs(integer, value, std::string("\x80\x7f\xff\xff\xfe", 5))) << "non-NULL prefix, offset binary";
     value.Null = true;
-    EXPECT_EQ(EncodeKey(integer, value), std::string(5, '\0')) << "NULL sorts first";
+    EXPECT_TRUE(FilesAs(integer, value, std::string(5, '\0'))) << "NULL sorts first";
 
     TTag text;
     text.Header.KeyLength = 6;
@@ -181,9 +254,9 @@
     value = TValue();
     value.Text = "abcdefgh";
     // Text longer than the key is cut to six bytes; shorter text is padded with blanks.
-    EXPECT_EQ(EncodeKey(text, value), "abcdef");
+    EXPECT_TRUE(FilesAs(text, value, "abcdef"));
     value.Text = "ab";
-    EXPECT_EQ(EncodeKey(text, value), "ab    ");
+    EXPECT_TRUE(FilesAs(text, value, "ab    "));
 }
 
 // A numeric field reads as the C library reads its text, to the last bit:
@@ -197,7 +270,11 @@
     TExpression expression("WIDE", header, cases);
     std::mt19937 random(5);
     const std::string alphabet = "0123456789000000000.-+ ,e";
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    // Every round is compared, but only the first mismatches are printed in full.
+    const int shownMismatches = 10;
+    int mismatches = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string text(20, ' ');
         const size_t length = 1 + random() % 20;
         for (size_t i = 20 - length; i < 20; ++i)
@@ -220,7 +297,16 @@
         expression.Evaluate({reinterpret_cast<const uint8_t*>(record.data()), 1}, value);
         // memcmp compares the bits, so a sign of zero or a last-bit rounding difference from
         // strtod fails the test.
-        EXPECT_EQ(std::memcmp(&value.Number, &expected, sizeof(double)), 0)
-            << "'" << text << "' read as " << value.Number << ", the library reads " << expected;
-    }
-}
+        if (std::memcmp(&value.Number, &expected, sizeof(double)) == 0)
+            continue;
+        if (++mismatches > shownMismatches)
+            continue;
+        // `end` stays null when there was nothing for strtod to read.
+        const size_t taken = end == nullptr ? 0 : static_cast<size_t>(end - cleaned.c_str());
+        ADD_FAILURE() << "round " << round << ": '" << text << "' read as " << WithBits(value.Number)
+                      << ", the library reads " << WithBits(expected) << " from the first " << taken
+                      << " characters of '" << cleaned << "'";
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches in " << rounds << " rounds, at most " << shownMismatches
+                             << " of them printed above";
+}
